A client that sends part of a request head and then closes or shuts down its sending side is kept waiting as if the rest could still arrive. It holds a descriptor and one of its address's connection slots until the head deadline passes. Such a connection should get its 408 as soon as the end of its input is noticed, while a head that did arrive whole is still served.

In `check`, the decision to keep a connection rests on `peek_head`, which looks at the bytes with `MSG_PEEK` and leaves them in the socket. While unread bytes are queued, a peek returns those bytes and does not report that the peer has finished sending. A partial head followed by a FIN therefore comes back as `Head::waiting`, exactly like a partial head from a client that is only slow. `check` then returns, and no further bytes will ever arrive to change the answer. The connection probably sits there until the deadline scan picks it up, and `head_deadline_ms` is 5000.

Take a client that sends the 8 bytes `GET / HT` and shuts down its sending side. Under the present lines the peek returns 8 bytes without a blank line, the result is `Head::waiting`, and the client waits out the deadline. With the change, `check` asks the socket whether the peer has finished, finds that it has, and answers 408 straight away. A client that closes without sending anything needs no new treatment, because the peek then returns zero and the result is already `Head::closed`.

The order of the two questions matters. Suppose the first peek sees `GET / HTTP/1.1\r\nHost: a\r\n`, which is 25 bytes, and the final `\r\n` arrives together with the FIN just afterwards. Asking about the end at that point and trusting the first peek would reject a complete 27-byte head. So once the peer is known to have finished, I peek again: everything it sent is in the socket by then, and the second result is final. If it is `Head::complete`, the connection goes on to a worker as usual; only a head that is still incomplete gets the 408.

I could pass the epoll event mask into `check` and test `EPOLLRDHUP` there, but `check` probably also runs directly when a connection is first watched, with no event at hand. A `poll` with a zero timeout and `POLLRDHUP` gives the same answer on either path, and it costs a system call only when the head looks incomplete. `poll` also reports errors and hang-ups without being asked, so a reset after a partial head takes the same route. I keep 408 rather than closing silently, because a client that only shut down its sending side can still read, and 408 is what the gate documents for a head that does not arrive whole. `answer_and_linger` does the sending, after `forget` has removed the waiting entry.

A test should send a partial head, shut down writing, and expect a 408 well before 5000 ms. It should also send a complete head followed by the same shutdown and expect the normal response, and check that a partial head on a connection left open still waits. The overview comment at the top says that `check` answers only 431, so it has to mention 408 as well.

@@ -2,8 +2,8 @@
  * Accepts TCP connections on one thread and holds each one in an epoll set until its whole request
  * head has arrived; only then does a worker thread call `serve`. accept_all caps connections per
  * address, watch registers a socket edge-triggered with a deadline, and check peeks at the bytes
- * to choose between waiting, handing off, answering 431 and closing. A worker keeps serving a
- * kept-alive connection while its next head arrives within a couple of milliseconds. It then
+ * to choose between waiting, handing off, answering 408 or 431 and closing. A worker keeps serving
+ * a kept-alive connection while its next head arrives within a couple of milliseconds. It then
  * pushes the connection onto `returned` and wakes the gate through the eventfd, which watches it
  * again under the idle deadline. expire answers 408 or closes connections past their deadline, and
  * `per_address` and `returned` are shared under `Gate::lock`.
@@ -282,6 +282,14 @@
 void answer_and_linger(Gate& gate, Gate_Connection c, int status, const char* reason,
                        const char* code);
 
+// True once the peer can send nothing more: it shut down its sending side, closed or reset the
+// connection. A peek can't tell while unread bytes are queued, since it returns those bytes.
+bool peer_finished(int fd) {
+    // poll reports POLLHUP and POLLERR without being asked for them.
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
 void check(Gate& gate, int fd) {
     auto it = gate.waiting.find(fd);
     if (it == gate.waiting.end()) return;
@@ -302,6 +310,18 @@
         return;
     }
     Head head = peek_head(fd, gate.peek_buffer, c);
+    if (head == Head::waiting && peer_finished(fd)) {
+        // The rest of the head may have come together with the end, just after the first look.
+        // Everything the peer sent is in the socket now, so the second look is final.
+        head = peek_head(fd, gate.peek_buffer, c);
+        if (head == Head::waiting) {
+            // The head can never be completed: answer now instead of at the deadline. The client
+            // may have shut down only its sending side and still be reading.
+            forget(gate, fd);
+            answer_and_linger(gate, c, 408, "Request Timeout", "request_timeout");
+            return;
+        }
+    }
     if (head == Head::waiting) {
         // Some bytes (or none yet): the head's deadline runs from its first byte.
         if (!w.started) {
